SinkServer's worker should stop promptly whatever its peer is doing. Today it only notices a stop request while waiting for a connection or discarding data. If a client connects and then goes silent in the middle of the handshake, the worker blocks in a socket call and the destructor waits for as long as that client stays connected. An interrupted wait can leave it stuck in accept, and a failing poll makes the discard loop spin. We want every socket wait to honour the stop request, interruptions to be survived, and a real poll failure to end the worker.

The comment at the top of the file says that the worker checks Stopping between polls of 50 ms, and that this bounds how long the destructor waits for an idle worker. That holds for the two loops in Serve, which poll with a 50 ms time-out. It does not hold for the handshake, because PlayHandshake goes through SendAll and ReceiveAll, and neither of them polls or looks at Stopping.

ReceiveAll is the serious case. It calls recv with flags 0 on a blocking socket until the full length has arrived, and PlayHandshake asks it for exactly 256 bytes of the client's answer. If the client connects and never answers, recv does not return until the peer closes or the connection fails. Setting Stopping has no effect on a thread that sits inside that call.

Take a client that sends 100 of the 256 bytes and then goes quiet. Under the present lines, the first recv returns 100, length drops to 156, and the second recv blocks. If the server object is destroyed now, its destructor waits for a worker that cannot see the flag. When the same thread owns both the client and the server, and the client would be closed only afterwards, that is a deadlock. With the new lines, the first recv still returns 100, but the worker then polls for the remaining 156 bytes. Once Stopping is set, the current poll times out after at most 50 ms, the wait reports false, and ReceiveAll and PlayHandshake both return false.

SendAll has the same weakness in principle, although it is harder to trigger. The handshake text and the connect confirmation are small, so they normally fit in the socket's send buffer. Still, a blocking send depends on the peer just as a blocking recv does, and leaving it alone would mean that the comment at the top is still not quite true. I treat both directions alike.

The wait before accept has a subtler problem. Its loop runs only while poll returns 0, so a result of -1 also ends it. If a signal interrupts poll, the result is -1 with errno EINTR, Stopping is false, and the code goes on to a blocking accept with no client there. From then on the worker cannot be stopped until somebody connects. The new wait retries on EINTR, so the same interruption only costs another round of polling.

The discard loop treats poll errors in the opposite way: any result of 0 or less leads to continue. For a time-out that is right. For a failure that persists, it means a busy loop that burns a core until Stopping is set, which is a poor thing to have running beside a benchmark. On the other hand, a recv that fails with EINTR ends the discarding, although the connection is still healthy. Neither reaction fits its cause.

All of this comes from the same decision being written in several places, or not at all. I therefore want one function, WaitReady, that takes a socket, the poll events and the stop flag. It returns true when poll reports the socket, retries after a time-out or EINTR, and returns false when the flag is set or poll fails for another reason. Each socket call the worker makes then comes directly after such a wait.

A wait alone is not enough, because readiness is only a hint. A send of more bytes than the buffer can take still blocks on a blocking socket, even after POLLOUT. So send and recv also get MSG_DONTWAIT, and the listening socket is created with SOCK_NONBLOCK, since accept takes no flags. If a call finds nothing to do after all, it fails with EAGAIN and the code goes back to waiting. ShouldRetry names the two errno values, EAGAIN and EINTR, for which that is the right answer.

One alternative is to have the destructor call shutdown on the peer socket to wake the worker. That would need the peer descriptor as a shared member, with care about the moment when the worker closes it, and the class has no such member. Another is a receive time-out through SO_RCVTIMEO. It would make recv return periodically, but the helpers would still have to check the flag, and send would need its own option. Polling is what the worker already does, so extending it adds the least that is new.

I also considered a fixed deadline for the handshake and decided against it. A slow client is not an error here, and a limit would add a failure that callers do not get today. The need is that the owner can end the wait, not that the server gives up by itself.

SendAll and ReceiveAll are free functions, so they cannot see the member Stopping. I pass it as a const reference to the atomic, which leaves the class declaration as it is. PlayHandshake is a member and simply hands Stopping on in its four calls. The bytes, their order and the lengths stay the same, so a client that completes the handshake should notice no difference.

For accept, I put the wait and the call in one loop. EAGAIN and EINTR lead back to the wait, and so does ECONNABORTED, which means that the pending connection was dropped before it was accepted. Any other accept error still ends the worker. In the discard loop, a recv result of 0 still means that the peer has closed, and errors other than the retryable ones still end the loop. The change a user could notice there is that a real poll failure now leads to the peer being closed, where today the loop keeps trying.

The cost in the measured path should be negligible. The discard loop already makes one poll and one recv per chunk, and it keeps exactly that pair, with the same buffer. The additions are a function call and a comparison of the result. The interval stays at 50 ms but becomes a named constant, because it now sits in one place instead of two.

A test should pin down the stop behaviour. It would construct a SinkServer with the handshake on, connect to Port, read nothing and send nothing, then destroy the server while the client socket is still open, and require that this finishes well within a generous limit such as a few seconds. A second case would send only part of the 256 bytes first. The handshake case needs a valid key, because without one HandshakeEncrypt probably fails and the worker never reaches the receive. A full handshake followed by bulk data should also be checked to work as before.

@@ -1,8 +1,9 @@
 /*
  * Accepts one loopback connection on a worker thread, plays the server's handshake if asked, and
  * discards what arrives until the peer closes or the object is destroyed. The constructor listens
- * before it starts the worker, so a client can connect as soon as it returns. The worker checks
- * Stopping between polls of 50 ms, which bounds how long the destructor waits for an idle one.
+ * before it starts the worker, so a client can connect as soon as it returns. The worker never
+ * blocks in a socket call: it waits in polls of 50 ms and checks Stopping between them, during the
+ * handshake too. That bounds how long the destructor waits for it, whatever the peer does.
  */
 #include "SinkServer.h"
 
@@ -12,6 +13,7 @@
 #include "Net/StreamCipher.h"
 
 #include <arpa/inet.h>
+#include <cerrno>
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
@@ -20,11 +22,42 @@
 
 namespace
 {
-	bool SendAll(int socket, const char* data, size_t length)
+	// How long one poll lasts, in milliseconds, before the stop flag is looked at again.
+	constexpr int PollInterval = 50;
+
+	// Waits until the socket is ready for the events, or has an error for the next call to report.
+	// False when the worker is to stop or poll itself fails.
+	bool WaitReady(int socket, short events, const std::atomic<bool>& stopping)
+	{
+		pollfd waiting{socket, events, 0};
+		while (!stopping)
+		{
+			const int ready = poll(&waiting, 1, PollInterval);
+			if (ready > 0)
+				return true;
+			// 0 is a time-out; an interrupted poll is simply repeated.
+			if (ready < 0 && errno != EINTR)
+				return false;
+		}
+		return false;
+	}
+
+	// Whether a failed socket call only has to be made again after another wait.
+	bool ShouldRetry(int error)
+	{
+		return error == EAGAIN || error == EINTR;
+	}
+
+	// Fails when the connection does or when the worker is to stop.
+	bool SendAll(int socket, const char* data, size_t length, const std::atomic<bool>& stopping)
 	{
 		while (length > 0)
 		{
-			ssize_t n = send(socket, data, length, MSG_NOSIGNAL);
+			if (!WaitReady(socket, POLLOUT, stopping))
+				return false;
+			ssize_t n = send(socket, data, length, MSG_NOSIGNAL | MSG_DONTWAIT);
+			if (n < 0 && ShouldRetry(errno))
+				continue;
 			if (n <= 0)
 				return false;
 			data += n;
@@ -33,12 +66,16 @@
 		return true;
 	}
 
-	// Also fails when the peer closes before the full length has arrived.
-	bool ReceiveAll(int socket, char* data, size_t length)
+	// Also fails when the peer closes, or the worker is to stop, before the full length has arrived.
+	bool ReceiveAll(int socket, char* data, size_t length, const std::atomic<bool>& stopping)
 	{
 		while (length > 0)
 		{
-			ssize_t n = recv(socket, data, length, 0);
+			if (!WaitReady(socket, POLLIN, stopping))
+				return false;
+			ssize_t n = recv(socket, data, length, MSG_DONTWAIT);
+			if (n < 0 && ShouldRetry(errno))
+				continue;
 			if (n <= 0)
 				return false;
 			data += n;
@@ -50,7 +87,8 @@
 
 SinkServer::SinkServer(bool handshake) : Handshake(handshake)
 {
-	int listener = socket(AF_INET, SOCK_STREAM, 0);
+	// Non-blocking, so that accept cannot get stuck when a client has gone again since the poll.
+	int listener = socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK, 0);
 	sockaddr_in address{};
 	address.sin_family = AF_INET;
 	address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
@@ -84,12 +122,14 @@
 	const std::vector<uint8_t> plain = {1, 31, 72, 200, 9, 143, 66, 250, 18, 97, 5, 40, 230};
 	const HandshakeKey key = GetHandshakeKey();
 	std::string text;
-	if (!HandshakeEncrypt(key, plain.data(), plain.size(), text) || !SendAll(peer, text.data(), text.size()))
+	if (!HandshakeEncrypt(key, plain.data(), plain.size(), text)
+		|| !SendAll(peer, text.data(), text.size(), Stopping))
 		return false;
 	char reply[256];
 	std::vector<uint8_t> clientKey;
 	// The client's answer is read as exactly 256 bytes of text.
-	if (!ReceiveAll(peer, reply, sizeof(reply)) || !HandshakeDecrypt(key, reply, sizeof(reply), clientKey)
+	if (!ReceiveAll(peer, reply, sizeof(reply), Stopping)
+		|| !HandshakeDecrypt(key, reply, sizeof(reply), clientKey)
 		|| clientKey.size() < StreamCipher::ClientKeyLength)
 		return false;
 	// The server enciphers its stream with the same table and counters the client deciphers with.
@@ -104,30 +144,30 @@
 	// carry on from one run to the next.
 	cipher.EncodeRun(reinterpret_cast<uint8_t*>(ok.HeaderBytes()), Packet::HeaderLength);
 	cipher.EncodeRun(reinterpret_cast<uint8_t*>(ok.Body()), ok.GetBodyLength());
-	return SendAll(peer, ok.HeaderBytes(), Packet::HeaderLength) && SendAll(peer, ok.Body(), ok.GetBodyLength());
+	return SendAll(peer, ok.HeaderBytes(), Packet::HeaderLength, Stopping)
+		&& SendAll(peer, ok.Body(), ok.GetBodyLength(), Stopping);
 }
 
 void SinkServer::Serve()
 {
-	pollfd waiting{ListenSocket, POLLIN, 0};
-	// A poll result of 0 is a time-out; a connection or an error ends the wait.
-	while (!Stopping && poll(&waiting, 1, 50) == 0)
+	int peer = -1;
+	while (peer < 0)
 	{
+		if (!WaitReady(ListenSocket, POLLIN, Stopping))
+			return;
+		peer = accept(ListenSocket, nullptr, nullptr);
+		// A connection dropped before it was accepted does not count; the next one is waited for.
+		if (peer < 0 && !ShouldRetry(errno) && errno != ECONNABORTED)
+			return;
 	}
-	if (Stopping)
-		return;
-	int peer = accept(ListenSocket, nullptr, nullptr);
-	if (peer < 0)
-		return;
 	if (!Handshake || PlayHandshake(peer))
 	{
 		std::vector<char> buffer(1 << 16);
-		pollfd reading{peer, POLLIN, 0};
-		while (!Stopping)
+		while (WaitReady(peer, POLLIN, Stopping))
 		{
-			if (poll(&reading, 1, 50) <= 0)
-				continue;
-			if (recv(peer, buffer.data(), buffer.size(), 0) <= 0)
+			const ssize_t n = recv(peer, buffer.data(), buffer.size(), MSG_DONTWAIT);
+			// 0 means that the peer has closed.
+			if (n == 0 || (n < 0 && !ShouldRetry(errno)))
 				break;
 		}
 	}
